The converted-document tests cover only a save dialog that is accepted. Please also cover the user cancelling it: the edited document must stay unsaved and without a file, no PDF may appear beside the source, and Open Recent must stay empty. Otherwise a regression here could pass unnoticed.

SaveDialogAnswer stands in for the user at the save dialog. Once it has noted the proposed folder and name, it always calls accept() on the dialog. A test that uses it can therefore only follow the path where a file gets written. Cancelling is just as ordinary an answer, and it matters more for a converted document: that document has no file of its own, so Save has to ask for a place first. A mistake on this path could drop the edited state or record a file that was never written.

I add a cancels flag to the helper, false by default, so that code declaring a plain SaveDialogAnswer still accepts the proposal. A second helper for cancelling would repeat the search through the top-level widgets and the handling of the timer. The flag can be set after construction because the timer only fires once the event loop runs. The accept() call needs its cast to QDialog because QFileDialog makes that override protected, whereas reject() is public in QDialog and can be called directly.

Take a source called draft.txt with an edited title. Under the present lines the helper can only accept, so the proposal, which is probably draft.pdf in the source's folder, would be written. With cancels set, the dialog is rejected: filePath() should still be the empty string, isDocumentEdited() should still be true, draft.pdf should not exist and RecentDocuments::paths() should be empty.

The test must not pass merely because the dialog has not appeared yet. It therefore waits until the helper's timer has stopped, which happens only when a visible dialog is found, and until isSaving() is false, since that state includes the user's answers. The recent list is cleared at the start because other tests may have left entries in it. The source has a name of its own because m_files is shared by the whole class, and a PDF left by another test would spoil the check for a missing file. The test calls save() directly, because it is about the answer to the dialog and not about the shortcut.

@@ -34,8 +34,9 @@
     return shell.controller().documents().constLast();
 }
 
-// Answers the next save dialog with the file it proposes, noting what that was.
+// Answers the next save dialog with the file it proposes, or cancels it, noting what was proposed.
 struct SaveDialogAnswer {
+    bool cancels = false;
     QString proposedFolder;
     QString proposedName;
     QTimer timer;
@@ -49,6 +50,8 @@
                 timer.stop();
                 proposedFolder = dialog->directory().absolutePath();
                 proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                if (cancels)
+                    return dialog->reject();
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
@@ -122,6 +125,25 @@
         const QByteArray recent = list.readAll();
         QVERIFY(recent.contains(QUrl::fromLocalFile(saved).toString(QUrl::FullyEncoded).toUtf8()));
         QVERIFY(!recent.contains(QFile::encodeName(platform::temporaryRoot())));
+    }
+
+    // Cancelling the dialog writes and remembers nothing; the document stays new and edited.
+    void cancellingTheSaveDialogLeavesTheDocumentUnsaved() {
+        ShellFixture shell;
+        ui::RecentDocuments::clear();
+        shell.app->launch({});
+        const QString source = writeTestFile(m_files, "draft.txt", "First thoughts.\n");
+        app::DocumentWindow* window = convertAndWait(shell, source);
+        QVERIFY(window);
+        editTitle(*window, "Edited");
+        SaveDialogAnswer answer;
+        answer.cancels = true;
+        window->save();
+        QTRY_VERIFY(!answer.timer.isActive() && !window->isSaving());
+        QCOMPARE(window->filePath(), QString());
+        QVERIFY(window->isDocumentEdited());
+        QVERIFY(!QFileInfo::exists(m_files.filePath("draft.pdf")));
+        QVERIFY(ui::RecentDocuments::paths().isEmpty());
     }
 
     // A converted document's assistant is named after the source; a conversation it holds makes closing the
